When the edit reminders are re-planned without a known unedited count, the whole library folder is gone through twice: once to count the unedited recordings and once more to find the latest of them. A package that changes between the two passes can leave the reminder with a count and a project that disagree. One re-plan should need one pass, with the count and the latest project both taken from it. A count that the caller passes still wins. Every completed pass should also let go of the reading buffers, as counting does today. Results otherwise stay the same.

The file needs two facts about the library: how many packages hold a recording and no transcript, and which of those has the project file that changed last. Today both come from `unedited()`, which returns a list of path and time pairs. `uneditedCount()` takes only the size of that list, and `latestUnedited()` walks it to keep the path with the greatest time. Nothing else is ever made of the list, so it is an intermediate that each function reduces in its own way.

The cost shows in `sync()`. Without a count it calls `uneditedCount()`, which runs `unedited()` over the library folder, and then it calls `latestUnedited()`, which runs it again over the same folder. Each run lists the directory, asks `LibrarySummaryCache` for a summary of every package and takes the modification time of each unedited project file. The cache spares most of the parsing on the second run, but its entries are only trusted while the files are unchanged, so the file system is probably still asked about every package twice.

The double run is also a small consistency problem. If a transcription finishes between the two runs, the count can still include a package that the second run no longer finds. With a single unedited package, the reminder inputs would then say one recording is waiting and name no project to open. The window is short, but there is no reason to have it, because both facts can be read off the same loop.

So I let the scan return what is actually wanted. A small struct, `UneditedScan`, carries `count` and `latest`, and `scanUnedited()` fills both while it walks the folder. `uneditedCount(libraryFolder)` becomes the `count` of a scan, `latestUnedited()` becomes its `latest`, and `sync()` scans once and uses both. The signatures of the public functions stay as they are, so the benchmark, the start-up code and the settings screen keep calling them exactly as now.

The alternative closest to the present code is to keep the list, hand it to `sync()`, and move the search for the latest package into a helper that takes the list. That would also remove the second run. However, it keeps a container and an anonymous pair alive only to reduce them straight away, and it needs one more function to do it. Tracking the count and the latest path in the loop is shorter, and it gives the two results names.

The test for an unedited package is currently a compound condition over an optional, broken across two lines. I move the part about the counts into `isUnedited()`, which takes a `ProjectSummary`: at least one track or video track, and a `blockCount` of zero. The loop then skips a package whose project could not be read or is not unedited, with the same `continue` style as a filter at the top of a loop. The condition itself does not change, so the same packages are counted.

The choice of the latest package has to keep its tie rule. The present loop takes a path when none is held yet, or when its time is strictly greater than the held one, so among equal times the first in directory order wins. I keep that comparison as it stands, with `latestChange` beside the scan result as the held time. Testing `scan.latest.isEmpty()` remains a safe sign that nothing is held, because `absoluteFilePath()` of a listed package is not empty.

As an example, take a library with A.corvale and B.corvale, both with one track and no blocks, changed at 10:00 and 12:00, and C.corvale with one track and 40 blocks. Today `sync()` without a count builds a two-entry list and takes 2 from its size, then builds the same list again and picks B. With the new code one pass counts A and holds it, counts B and replaces A because 12:00 is later, and skips C. The result is again 2 and B. If A and B had the same time, A would be held in both versions, given that it is listed first.

A count passed by the caller must still be the one that is planned with. The home screen passes the number it already knows, and that number may differ for a moment from what the scan finds. If `sync()` is called with 5 for the library above, the present code plans with 5 and names B, and `count.value_or(scan.count)` does the same. A scan is still needed in this case, because the caller supplies no path, so I say so in a comment rather than leave the call looking like an oversight.

`LibrarySummaryCache::releaseThreadBuffers()` is now called only by `uneditedCount()`, with the reason that a first start may have read every project. The same holds for any scan, including the one `latestUnedited()` makes on its own. I therefore move the call to the end of the scan, together with its comment. The one difference is that asking for the latest package, and so a sync with a known count, now frees those buffers too. That costs at most a fresh allocation at the next read on that thread.

A folder that does not exist returns early from the scan with a count of zero and an empty path, which is what both functions give today. The release is skipped there, whereas `uneditedCount()` now reaches it even for a missing folder. Since such a call reads no project, it has no buffers of its own to give back, and I do not think the early return needs a second release call.

The existing tests already pin the count, the latest path and the missing folder, and they should pass unchanged. What deserves a further check is the tie, with two project files given the same modification time. A sync without a count over a temporary library root would also be useful, asserting that the stored reminders name the latest package. That the folder is walked only once is hard to assert from outside, since `projectReads()` counts parsed projects rather than scans, so I would leave that to reading the code.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The packages directly inside `libraryFolder` that hold a recording and no transcript, each with the time
-// its project file last changed.
-QList<std::pair<QString, QDateTime>> unedited(const QString& libraryFolder) {
-    QList<std::pair<QString, QDateTime>> out;
+// What one pass over a library folder finds of its unedited packages.
+struct UneditedScan {
+    int count = 0;
+    // The absolute path of the one whose project file changed last; empty when there is none.
+    QString latest;
+};
+
+// Whether a project with these counts holds a recording (audio or video) and no transcript.
+bool isUnedited(const ProjectSummary& project) {
+    return (project.trackCount > 0 || project.videoTrackCount > 0) && project.blockCount == 0;
+}
+
+// Goes once through the packages directly inside `libraryFolder`; a missing folder has none.
+UneditedScan scanUnedited(const QString& libraryFolder) {
+    UneditedScan scan;
     const QDir dir(libraryFolder);
     if (!dir.exists()) {
-        return out;
+        return scan;
     }
     // The library's summaries: a project is read (its counts only) when it is new or changed since.
     LibrarySummaryCache& summaries = LibrarySummaryCache::shared();
     summaries.loadOnce(LibrarySummaryCache::storedFile());
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDateTime latestChange; // when the project file of scan.latest changed
     for (const QString& name : names) {
         if (QFileInfo(name).suffix() != QLatin1String("corvale")) {
             continue;
@@ -32,35 +44,31 @@
         // A project that cannot be read is not counted.
         const QString path = dir.filePath(name);
         const std::optional<ProjectSummary> project = summaries.summary(path).project;
-        if (project && (project->trackCount > 0 || project->videoTrackCount > 0) &&
-            project->blockCount == 0) {
-            out.append({QFileInfo(path).absoluteFilePath(),
-                        QFileInfo(QDir(path).filePath(QStringLiteral("project.json"))).lastModified()});
+        if (!project || !isUnedited(*project)) {
+            continue;
+        }
+        ++scan.count;
+        const QDateTime changed =
+            QFileInfo(QDir(path).filePath(QStringLiteral("project.json"))).lastModified();
+        if (scan.latest.isEmpty() || changed > latestChange) {
+            scan.latest = QFileInfo(path).absoluteFilePath();
+            latestChange = changed;
         }
     }
-    return out;
+    // The scan may have read every project (a first start): what this thread keeps for a next read goes
+    // with the burst rather than stay with an idle worker.
+    LibrarySummaryCache::releaseThreadBuffers();
+    return scan;
 }
 
 } // namespace
 
 int uneditedCount(const QString& libraryFolder) {
-    const int count = int(unedited(libraryFolder).size());
-    // Counting may have read every project (a first start): what this thread keeps for a next read goes
-    // with the burst rather than stay with an idle worker.
-    LibrarySummaryCache::releaseThreadBuffers();
-    return count;
+    return scanUnedited(libraryFolder).count;
 }
 
 QString latestUnedited(const QString& libraryFolder) {
-    QString latest;
-    QDateTime when;
-    for (const auto& [path, changed] : unedited(libraryFolder)) {
-        if (latest.isEmpty() || changed > when) {
-            latest = path;
-            when = changed;
-        }
-    }
-    return latest;
+    return scanUnedited(libraryFolder).latest;
 }
 
 int uneditedCount() {
@@ -87,9 +95,10 @@
 
 void sync(EditReminderSettings& settings, AppNotifier& notifier, std::optional<int> count,
           const QDateTime& now) {
-    const int n = count.has_value() ? *count : uneditedCount();
-    EditReminderInputs in = inputs(settings, n, now);
-    in.uneditedProject = latestUnedited(AppPaths::libraryFolder());
+    // Scanned even when the caller knows the count: the project to open comes from the scan alone.
+    const UneditedScan scan = scanUnedited(AppPaths::libraryFolder());
+    EditReminderInputs in = inputs(settings, count.value_or(scan.count), now);
+    in.uneditedProject = scan.latest;
     notifier.syncEditReminders(in, now);
 }
 
